The rules for how a parameter's value sits in the three floats of a PblockParam are written out separately in CaptureParam and ApplyParam, and each step of PblockParamRestore copies the floats with its own loop. The two methods can drift apart, and integers already suffer: INT_MAX is captured as a float that no int can hold, so writing it back is undefined and can hand the reloaded block a large negative number. Capture and apply should share one description per kind of value, and INT_MAX should come back as INT_MAX. Saved data and all other results stay as they are.

CaptureParam and ApplyParam are two halves of one conversion. The first switches on GetParameterType and puts the block's value into entry.Value, and the second switches on the same types and takes the value out again. The comment above ApplyParam says that it reads the slots the same way CaptureParam fills them, but only that sentence keeps the two in step. If someone changes the layout of one kind in one switch and forgets the other, the program still compiles and writes wrong values into a reloaded block.

The integer case shows that the two halves do not fit together even now. CaptureParam stores static_cast<float> of GetInt, and ApplyParam reads static_cast<int> of entry.Value[0]. A float has 24 significant bits, so the conversion to float rounds large integers, and near the top of the range it rounds them up to 2147483648.0f. That number is one more than the largest int, and converting it back is undefined behaviour in C++.

The clearest example is a TYPE_INT parameter that holds INT_MAX, which is 2147483647 with a 32-bit int. A maximum like this is a common way to say "no limit", so it is a realistic value for a user to set. Under the present lines, CaptureParam stores 2147483648.0f in slot 0 and zeros in the other two. ApplyParam then casts that float to int, and on x86 the usual outcome is -2147483648. GetInt on the block does not return that number, so unless the controller check stops it, SetValue writes the most negative int where the user had set the largest one.

With the new lines, the capture stores the same 2147483648.0f, because the saved form must not change. The way back goes through IntFromSlot, which sees that the float is at or above 2147483648.0f and returns INT_MAX. If the reloaded block already holds INT_MAX, the comparison succeeds and nothing is written. Otherwise SetValue receives INT_MAX, which is the value the user chose.

An ordinary value takes the same path as before. An int 7 is stored as 7.0f with zeros in slots 1 and 2, and it comes back as 7 by truncation. A point (1, 2, 3) fills all three slots in x, y, z order and returns as the same Point3. Those results have to stay exactly as they are, because tests call both static methods directly and rely on them.

I could fix the integer case by adding a range check inside ApplyParam and leaving everything else alone. That would cure the symptom, but the conversion would still be described in two switches. I prefer to give each kind of value one small struct that holds its whole description: how to read it from the block at time 0, how to encode it into the slots and how to decode it. FloatCodec, IntCodec and PointCodec then put both directions side by side, where a mismatch is easy to notice.

One function, WithCodec, maps the parameter type to its codec. TYPE_INT and TYPE_BOOL share IntCodec, and TYPE_RGBA and TYPE_POINT3 share PointCodec, as they share cases today. Any other type calls nothing, so CaptureParam still leaves such an entry as it was and ApplyParam still writes nothing. Both methods pass a generic lambda to WithCodec, so the set of supported types stands in one switch instead of two.

The two methods do not treat controllers alike for every kind, and I must keep that difference. Float and integer parameters whose controller has sub-animatables are skipped in ApplyParam, while points and colours have no such check. The header documents this for floats and integers, so I express it as a constant on each codec, kSkipsSubAnims, and do not extend the check to points. The comparison with the block's current value still comes first, and the controller is looked at only when the values differ.

The comparison also has to stay in the parameter's own type. It is tempting to encode the block's current value and compare floats slot by slot, since that needs no typed equality. However, a block holding 16777217 and an entry holding 16777216.0f would then look equal, because 16777217 rounds to 16777216.0f. The present code compares ints there and writes 16777216, so ApplyParam decodes the stored value first and compares it with what Get returns.

I also considered storing integers more exactly, for example by putting the rounding remainder into slot 1. That would preserve every int, but it would give a new meaning to a float that the header describes as unused and zero for this kind. Those three floats are also the saved form of the entry. I therefore leave the stored numbers alone, which means that large integers inside the range still come back rounded to the nearest float, as they do now.

IntFromSlot needs care at both ends of the range. The upper test uses >=, because 2147483648.0f itself does not fit. The lower test uses < against -2147483648.0f, because that float is exactly INT_MIN and converts safely. A stored value can also come from a file, so it need not be the image of any int. NaN fails both range tests and would reach the cast, so it is handled first and gives 0.

PblockParamRestore works on the same three floats, and it has a separate element loop in its constructor, in Restore and in Redo. I replace those loops with a CopySlots helper on the same array type that the codecs use. The order in Restore matters: on a real undo the current values must go to redo_ before undo_ overwrites them. In the constructor, a missing entry must still give zeros, which a default PblockParam supplies, and redo_ still starts as a copy of undo_.

Everything new can live in the unnamed namespace of the source file, because the signatures of CaptureParam and ApplyParam and the members of the undo record do not change. The only additions at the top are the standard headers for INT_MAX, INT_MIN and std::isnan. The generic lambdas pass float, int and Point3 to SetValue, which are the types passed today, so overload resolution picks the same functions. This needs no language feature newer than the project probably already uses.

A test should capture INT_MAX from one block, apply the entry to a block that holds 0 and expect INT_MAX, then do the same with INT_MIN, which must survive exactly. An entry with 3.0e9f in slot 0 applied to an integer parameter should give INT_MAX as well, and one with NaN should give 0. It is also worth pinning that a bool, a float and a colour make the round trip unchanged, and that an undo followed by a redo of an entry's value brings back all three floats. These cases cover each codec in both directions and the shared copy.

@@ -10,6 +10,9 @@
  */
 #include "refanim/RefAnimPblock.h"
 
+#include <climits>
+#include <cmath>
+
 #include "core/opstate.h"
 #include "core/stringtable.h"
 #include "core/torvanesclassdesc.h"
@@ -29,6 +32,69 @@
     return read == size ? IO_OK : IO_ERROR;
 }
 
+// The three floats of an entry's value, as PblockParam and its undo record hold them.
+using ValueSlots = float[3];
+
+void CopySlots(const ValueSlots& from, ValueSlots& to) {
+    for (int i = 0; i < 3; ++i)
+        to[i] = from[i];
+}
+
+// The int that a stored float stands for, by truncation. A float beyond the int range gives the
+// nearest int: INT_MAX is stored as 2147483648.0f, which no int can hold. NaN gives 0.
+int IntFromSlot(float slot) {
+    constexpr float kIntEnd = 2147483648.0f;
+    if (std::isnan(slot)) return 0;
+    if (slot >= kIntEnd) return INT_MAX;
+    if (slot < -kIntEnd) return INT_MIN;
+    return static_cast<int>(slot);
+}
+
+// One codec per kind of value: how it is read from the block (always at time 0), how it fills
+// the slots and how it comes back out of them. With kSkipsSubAnims, ApplyParam leaves alone a
+// parameter whose controller has sub-animatables; points and colours have no such check.
+struct FloatCodec {
+    static constexpr bool kSkipsSubAnims = true;
+    static float Get(IParamBlock* block, int i) { return block->GetFloat(i, 0); }
+    static void Encode(float v, ValueSlots& to) {
+        to[0] = v;
+        to[1] = to[2] = 0.0f;
+    }
+    static float Decode(const ValueSlots& from) { return from[0]; }
+};
+
+// An integer or boolean is stored as a float in slot 0, so an int 7 becomes 7.0f.
+struct IntCodec {
+    static constexpr bool kSkipsSubAnims = true;
+    static int Get(IParamBlock* block, int i) { return block->GetInt(i, 0); }
+    static void Encode(int v, ValueSlots& to) { FloatCodec::Encode(static_cast<float>(v), to); }
+    static int Decode(const ValueSlots& from) { return IntFromSlot(from[0]); }
+};
+
+// Colours are read through GetPoint3 like points and fill all three slots.
+struct PointCodec {
+    static constexpr bool kSkipsSubAnims = false;
+    static Point3 Get(IParamBlock* block, int i) { return block->GetPoint3(i, 0); }
+    static void Encode(const Point3& v, ValueSlots& to) {
+        to[0] = v.x;
+        to[1] = v.y;
+        to[2] = v.z;
+    }
+    static Point3 Decode(const ValueSlots& from) { return Point3(from[0], from[1], from[2]); }
+};
+
+// Calls fn with the codec of a parameter type; any other type calls nothing.
+template <class Fn> void WithCodec(int type, Fn fn) {
+    switch (type) {
+    case TYPE_FLOAT: fn(FloatCodec()); break;
+    case TYPE_INT:
+    case TYPE_BOOL: fn(IntCodec()); break;
+    case TYPE_RGBA:
+    case TYPE_POINT3: fn(PointCodec()); break;
+    default: break;
+    }
+}
+
 // True only when the parameter is driven by a controller that has sub-animatables; a plain
 // controller or no controller gives false.
 bool ControllerHasSubAnims(IParamBlock* block, int index) {
@@ -54,30 +120,9 @@
     // block no longer has keeps its saved values.
     if (!block || entry.Index < 0 || entry.Index >= block->NumParams()) return;
     const int i = entry.Index;
-    // Values are always read at time 0. An integer or boolean is stored as a float in slot 0, so
-    // an int 7 becomes 7.0f; any other parameter type leaves the entry as it was.
-    switch (block->GetParameterType(i)) {
-    case TYPE_FLOAT:
-        entry.Value[0] = block->GetFloat(i, 0);
-        entry.Value[1] = entry.Value[2] = 0.0f;
-        break;
-    case TYPE_INT:
-    case TYPE_BOOL:
-        entry.Value[0] = static_cast<float>(block->GetInt(i, 0));
-        entry.Value[1] = entry.Value[2] = 0.0f;
-        break;
-    // Colours are read through GetPoint3 like points and fill all three slots.
-    case TYPE_RGBA:
-    case TYPE_POINT3: {
-        const Point3 p = block->GetPoint3(i, 0);
-        entry.Value[0] = p.x;
-        entry.Value[1] = p.y;
-        entry.Value[2] = p.z;
-        break;
-    }
-    default:
-        break;
-    }
+    // A parameter type without a codec leaves the entry as it was.
+    WithCodec(block->GetParameterType(i),
+              [&](auto codec) { codec.Encode(codec.Get(block, i), entry.Value); });
 }
 
 // Reads the slots per type the same way CaptureParam fills them, and writes only when the block's
@@ -85,32 +130,13 @@
 void RefAnimPblock::ApplyParam(const PblockParam& entry, IParamBlock* block) {
     if (!block || entry.Index < 0 || entry.Index >= block->NumParams()) return;
     const int i = entry.Index;
-    switch (block->GetParameterType(i)) {
-    case TYPE_FLOAT:
-        // Float and integer parameters whose controller has sub-animatables are skipped; point and
-        // colour parameters have no such check.
-        if (block->GetFloat(i, 0) == entry.Value[0] || ControllerHasSubAnims(block, i)) return;
-        block->SetValue(i, 0, entry.Value[0]);
-        break;
-    case TYPE_INT:
-    case TYPE_BOOL: {
-        // The stored float goes back to int by truncation, so a value captured from an int returns
-        // as that int.
-        const int v = static_cast<int>(entry.Value[0]);
-        if (block->GetInt(i, 0) == v || ControllerHasSubAnims(block, i)) return;
-        block->SetValue(i, 0, v);
-        break;
-    }
-    case TYPE_RGBA:
-    case TYPE_POINT3: {
-        const Point3 stored(entry.Value[0], entry.Value[1], entry.Value[2]);
-        if (block->GetPoint3(i, 0) == stored) return;
+    WithCodec(block->GetParameterType(i), [&](auto codec) {
+        // Compared in the parameter's own type, so an int is never compared after rounding.
+        const auto stored = codec.Decode(entry.Value);
+        if (codec.Get(block, i) == stored) return;
+        if (codec.kSkipsSubAnims && ControllerHasSubAnims(block, i)) return;
         block->SetValue(i, 0, stored);
-        break;
-    }
-    default:
-        break;
-    }
+    });
 }
 
 // ---- Change marking and override ---------------------------------------------------------------
@@ -280,11 +306,10 @@
     : record_(record), serial_(record->HostSerial()), position_(position) {
     // The undo and redo values both start as the entry's current values, and the redo copy is
     // refreshed at undo time; a missing entry gives zeros.
+    const PblockParam none{};
     const PblockParam* entry = Entry();
-    for (int i = 0; i < 3; ++i) {
-        undo_[i] = entry ? entry->Value[i] : 0.0f;
-        redo_[i] = undo_[i];
-    }
+    CopySlots(entry ? entry->Value : none.Value, undo_);
+    CopySlots(undo_, redo_);
 }
 
 PblockParam* PblockParamRestore::Entry() {
@@ -298,17 +323,14 @@
 void PblockParamRestore::Restore(int isUndo) {
     PblockParam* entry = Entry();
     if (!entry) return;
-    for (int i = 0; i < 3; ++i) {
-        // On a real undo, the values being replaced are kept for Redo first.
-        if (isUndo) redo_[i] = entry->Value[i];
-        entry->Value[i] = undo_[i];
-    }
+    // On a real undo, the values being replaced are kept for Redo first.
+    if (isUndo) CopySlots(entry->Value, redo_);
+    CopySlots(undo_, entry->Value);
 }
 
 void PblockParamRestore::Redo() {
     if (PblockParam* entry = Entry())
-        for (int i = 0; i < 3; ++i)
-            entry->Value[i] = redo_[i];
+        CopySlots(redo_, entry->Value);
 }
 
 // Remembers the count from before the append that follows this record's creation.
